The journey tests for a request played over a server should prove which rows the request touches. Today the trigger actions are compared by address and event alone. An undo that removes a row of the site and leaves a look-alike of its own therefore passes as a clean one. The refusal on a site without the demonstration data is tried only with undo, although playing without undo is the way that leaves rows behind. Please make the tests tell trigger actions apart by TA_ID, and have them check the refusal both with and without undo.

These tests exist to show what a played request does to a database that belongs to somebody else. The promise is about particular rows: without undo the new rows stay and are named, and with undo exactly those rows go again. The check behind both halves is the text that triggers() returns, so that text has to say which rows are there and not only what they look like.

At present it does not. triggers() selects T_Address and T_EventID and uses TA_ID only for the order. stored then joins text(0) and text(1) of each row, so even a query with a third column would lose it without a word. Two trigger actions with the same address and event come out as the same line, whatever their ids are.

Take a site whose last trigger action has TA_ID 8, address 001.01.001.D02 and event 1, and suppose a play adds TA_ID 9 with the same address and event. If the undo deletes 8 instead of 9, the present text is "001.01.001.D02 1" before and after, and EXPECT_EQ(triggers(), before) holds. With the id in the line, the text before is "8 001.01.001.D02 1" and the text after is "9 001.01.001.D02 1", so the same mistake fails. A row that is deleted and written again under a new id is caught in the same way.

The audit check covers part of this, since it expects Delete 9 to Delete 12. But the audit log records what the program says it did, while the table shows what it really did. A test of an undo should not take the first as proof of the second, so I want the ids read from CCTV_TriggerAction itself.

There are two ways to get the third column through. I could add a text(2) to stored, but audit() uses the same function with a query of two columns, and asking for a position that the result does not have would be an error there. I could also concatenate the columns in the SQL, which would tie the test to how the engine converts numbers to text. Letting stored go through rows.columns() is simpler: each query then decides what is compared, and nothing it selects is dropped.

The format stays compatible with that. A blank goes before every column except the first, and a line break ends the row. For the two columns of audit() this gives "Add 0" and "Delete 9" as it does now, so the audit expectations keep their text. An empty result still gives an empty string, which the checks on the bare site depend on.

For the play without undo, the expected lines become "9 001.01.001.D02 1", "10 001.01.001.D02 2", "11 001.01.001.D03 1" and "12 001.01.001.D03 2". These numbers are not new knowledge. The comment in that test already gives TA_ID 9 to 12, the query orders by TA_ID, and the four rows are already expected in this sequence after those of the site. The new expectation only ties each id to its address and event in the table.

The undo test has a second weak point. It compares the table with what it held before, but it never makes sure that it held anything. If the demonstration site had no trigger actions, the test would no longer show that the undo spares other rows, because there would be none. The filling is described as having triggers, so I assert that the text is not empty before playing. I use ASSERT_NE there, because without such rows the rest of the test does not mean what its name says.

The refusal on a bare site has a similar gap. play(true) is the only call, so a program that looked for the demonstration site only on the undo path would pass. The contract of playOnServer makes no such distinction: it promises an error before anything is written when the demonstration site is not there. Playing without undo is also the case where a missing check does lasting harm, because nothing is meant to be removed afterwards.

I run both values of undo in one loop over the same host instead of writing a second test, since the setup and all expectations are the same. The refusal must write nothing, so the second round starts from the same empty tables. The description, the absence of frmTASummary and the two empty tables are checked after each round, and a SCOPED_TRACE says which round failed. FAIL() returns from the test body, so a play that wrongly succeeds ends the test at once, as it does now. I expect the same sentence in both rounds, because it speaks of what the database lacks and not of what would happen later.

The comments have to follow. The one on the fixture says that stored reads the first two columns, which stops being true, and the one above stored speaks of address and event and the words of the audit log only. triggers() gets a short reason for selecting TA_ID, so that nobody drops it later as redundant beside the order by. No check goes away, and the program under test stays as it is.

@@ -15,7 +15,8 @@
 // Plays a request against an in-memory site database that the host reaches through an
 // EmbeddedConnection instead of ODBC. start must come before play or stored, since both optionals
 // are empty until then. Each line that the play reports is collected in told_. stored reads the
-// first two columns of each row, running the query on the host's UI thread.
+// columns of each row as one line, with a blank between them, running the query on the host's UI
+// thread.
 class ServerJourney : public testing::Test {
  protected:
   void start(const SiteFilling& filling) {
@@ -32,17 +33,22 @@
                       [this](const std::string& line) { told_.push_back(line); });
     return host::playOnServer(stage, undo);
   }
-  // Address and event of each stored trigger action, and the words of the audit log.
+  // Every column of the rows that the query finds, one row to a line.
   std::string stored(const std::string& sql) {
     return host_->ui().run([&] {
       std::string all;
       RecordSet rows = server_->connect()->open(sql);
-      while (rows.next()) all += rows.text(0) + " " + rows.text(1) + "\n";
+      const int columns = static_cast<int>(rows.columns().size());
+      while (rows.next()) {
+        for (int i = 0; i < columns; ++i) all += (i == 0 ? "" : " ") + rows.text(i);
+        all += "\n";
+      }
       return all;
     });
   }
+  // With TA_ID, since two trigger actions can be alike in address and event.
   std::string triggers() {
-    return stored("select T_Address, T_EventID from CCTV_TriggerAction order by TA_ID");
+    return stored("select TA_ID, T_Address, T_EventID from CCTV_TriggerAction order by TA_ID");
   }
   std::string audit() {
     return stored("select Operation, ObjectID from AuditLog order by AuditID");
@@ -59,8 +65,8 @@
   // Without undo, four new rows are left, with TA_ID 9 to 12, and each is audited as an Add.
   EXPECT_TRUE(play(false));
   EXPECT_EQ(triggers(), before +
-                            "001.01.001.D02 1\n001.01.001.D02 2\n"
-                            "001.01.001.D03 1\n001.01.001.D03 2\n");
+                            "9 001.01.001.D02 1\n10 001.01.001.D02 2\n"
+                            "11 001.01.001.D03 1\n12 001.01.001.D03 2\n");
   EXPECT_EQ(audit(), "Add 0\nAdd 0\nAdd 0\nAdd 0\n");
   EXPECT_THAT(told_, Contains("  TA_ID 9: 001.01.001.D02, event 1"));
   EXPECT_EQ(told_.back(), "They were left there: 9, 10, 11, 12.");
@@ -69,7 +75,10 @@
 TEST_F(ServerJourney, WithUndoExactlyItsRowsGoAndTheAuditTrailSaysSo) {
   start(demonstrationSite);
   const std::string before = triggers();
+  // Without rows of the site's own there would be none for the undo to spare.
+  ASSERT_NE(before, "");
   EXPECT_TRUE(play(true));
+  // The same rows by TA_ID, not just rows that look alike.
   EXPECT_EQ(triggers(), before);
   // With undo, the four Adds are followed by a Delete for each of ids 9 to 12, and the triggers
   // are as before.
@@ -79,19 +88,23 @@
 
 TEST_F(ServerJourney, NothingIsDoneWhereTheDemonstrationSiteIsNot) {
   start(bareSite);
-  // A bare site makes the play throw RunTimeError; returning at all fails the test.
-  try {
-    play(true);
-    FAIL() << "it played";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.description(),
-              "The database does not hold the demonstration site, which a played request needs: "
-              "its doors are others.");
+  // A bare site makes the play throw RunTimeError, whether it is to be undone or not; returning at
+  // all fails the test.
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "with undo" : "without undo");
+    try {
+      play(undo);
+      FAIL() << "it played";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.description(),
+                "The database does not hold the demonstration site, which a played request needs: "
+                "its doors are others.");
+    }
+    // No summary window was opened and nothing was written or audited.
+    EXPECT_EQ(driver::findForm("frmTASummary"), nullptr);
+    EXPECT_EQ(triggers(), "");
+    EXPECT_EQ(audit(), "");
   }
-  // No summary window was opened and nothing was written or audited.
-  EXPECT_EQ(driver::findForm("frmTASummary"), nullptr);
-  EXPECT_EQ(triggers(), "");
-  EXPECT_EQ(audit(), "");
 }
 
 }  // namespace
